When the server accepts a new bookmark but its answer leaves the bookmark out, `add_bookmark` returns one with id 0, transition 0 and an empty description, which looks real to the caller. Likewise, `edit_bookmark` reports a granted lock when the answer carries no edit object. Please make both calls report such answers as malformed at once, so that callers never act on a made-up bookmark or lock.

`add_bookmark` waits for the answer and passes `getBookmark()` straight to `unpack_bookmark`. In Cap'n Proto, reading an absent struct field is not an error: the reader yields default values. An answer without a bookmark therefore becomes an ordinary-looking `Bookmark`, and its id 0 is what the caller would use for later reads or edits. `edit_bookmark` has a similar gap. It checks that the status is `granted`, then builds a `BookmarkEditImpl` from `result.getOk()` without asking whether a capability is there. The caller gets a granted status and a handle, and the fault probably shows only when the first operation on that handle fails, far from its cause.

Take `add_bookmark(42, "start")`. If the answer holds a bookmark with id 7, transition 42 and that description, the present lines return those values, and the new lines return them too. If the answer holds no bookmark, the present lines return id 0, transition 0 and an empty description, while the new lines throw `MalformedAnswer`. For `edit_bookmark(7)` with a granted answer that has no edit object, the present lines return a handle with the `granted` status, and the new lines throw. A refusal still returns an empty handle with its status, because that return comes before the new check.

I test presence with `hasBookmark()` and `hasOk()` rather than looking at the values. Comparing the id with 0 would be wrong, since a server may legitimately number a bookmark 0, and a present bookmark with default fields still has a non-null pointer. I also considered returning a refusal status for the missing edit object, but that would tell the caller that someone else holds the lock, which the answer does not say. `MalformedAnswer` is what the client's wire helpers already throw for lists that no server should write, so I reuse it and include its header directly. It probably derives from `std::runtime_error`, like the other failures of these calls, but that still has to be checked in `errors.h`.

In `add_bookmark` the response can no longer be a temporary, because it is now read twice. Keeping it in a local also keeps the message alive while the reader into it is unpacked, so the old remark about the temporary's lifetime goes away. One consequence remains for callers: the exception says that the answer is unusable, not that nothing was stored. The server may have added the bookmark, and I say so in the comment, so listing the bookmarks is safer than blindly adding it again.

Tests need a server object that leaves these fields out, since a well-behaved server does not. One case should answer `add` without a bookmark and expect `MalformedAnswer`, and another should answer `edit` as granted with a null capability and expect the same. Two more should pin what must not change: a bookmark that is present with id 0 is returned, and a refused edit gives its status without throwing.

@@ -13,6 +13,7 @@
 #include "capnp/client/src/bookmarks_impl.h"
 #include "capnp/client/src/client.h"
 #include "capnp/client/src/client_impl.h"
+#include "capnp/client/src/errors.h"
 #include "capnp/client/src/wait.h"
 #include "capnp/client/src/wire.h"
 
@@ -65,9 +66,14 @@
     auto request = state.bookmarks_feature().addRequest();
     request.setTrId(transition);
     request.setDescription(wire::text_of(std::string(description)));
-    // The response is a temporary that lives to the end of this statement, long enough for the
-    // reader into it to be unpacked.
-    return unpack_bookmark(wait(request.send(), state.wait_scope()).getBookmark());
+    const auto answer = wait(request.send(), state.wait_scope());
+    // An absent bookmark would read as defaults, and the caller would take id 0 for the id of the
+    // new bookmark. The server may have stored the bookmark all the same: the exception speaks of
+    // the answer only.
+    if (!answer.hasBookmark()) {
+        throw MalformedAnswer("Malformed answer: an added bookmark is missing from its answer");
+    }
+    return unpack_bookmark(answer.getBookmark());
 }
 
 std::optional<Bookmark> CapnpClient::bookmark(std::uint64_t id) {
@@ -97,6 +103,11 @@
     // The ok member is read only once the status is granted; a refusal returns an empty handle
     // with its status.
     if (status != edit_status::granted) return {BookmarkEdit(), status};
+    // The lock lives in the server's edit object: without one there is nothing to hold, and a
+    // handle made here would fail only at its first operation.
+    if (!result.hasOk()) {
+        throw MalformedAnswer("Malformed answer: a granted bookmark edit carries no edit object");
+    }
     return {BookmarkEdit(std::make_unique<BookmarkEditImpl>(result.getOk(), state.link(not_connected::call_service))),
             status};
 }
